The curve view and the level history are meant to draw levels on one skewed scale, so that a level lies at the same height in both. The tests hardly check this between the ends of the scale. Only -7.5 dB is tried inside the range, and only on the conversion functions. The history and the alignment of the two views are checked at 0 and -60 dB alone, so a history drawn on a linear scale would pass. Please cover levels inside the range in both views, including reading a position back as a level, and keep the existing checks.

The skewed level scale appears in three tests, and each one pins mostly its ends. BothAxesShareOneSkewedScale tries five levels, of which 3 and -100 dB are clamped, 0 and -60 dB are the ends, and only -7.5 dB lies strictly inside. TheHistoryScalesAndLimits checks `levelToY` at 0 and -60 dB. The opening test compares the top and bottom of `curveGraph` with those same two heights.

The ends say nothing about the shape between them. If the history changed to a linear scale, `levelToY (0.0f)` and `levelToY (-60.0f)` would still give the same two numbers, and the curve view would still sit exactly between them. At -7.5 dB, however, a linear history would draw the level at 0.125 of its level area, while the curve view places it at 0.25. The comment in the opening test says that a level lies at the same height in both views, and that claim is only tested for two levels.

The three tests need the same facts, so I want one table of levels and proportions at the top of the file instead of three lists that can drift apart. It belongs in the anonymous namespace beside `pointsOf`, and each entry holds a level in decibels and its share of the axis counted from the 0 dB end. The entries are literal numbers. Computing them with the power formula would repeat the implementation in the test, and asking `CurveGraph::levelProportion` for the expected values would let an error there pass into every other check.

I choose levels whose proportions are exact. The declared scale is the level divided by -60, raised to the power 2/3, so a proportion that is a perfect square gives a clean level. A proportion of 0.0625 belongs to -0.9375 dB, and 0.5625 belongs to -25.3125 dB, because 0.75 cubed is 0.421875 and 60 times that is 25.3125. Together with 0, -7.5 and -60 dB that makes five levels. One of them is close to 0 dB, where the skew is strongest, and one lies past the middle of the axis.

The table holds only levels from 0 to -60 dB, because the round trip has to work for each entry. The clamped levels cannot be converted back: 3 dB becomes 0, and 0 becomes 0 dB. They therefore stay in the scale test as two separate expectations with the same tolerance as now. The `if` that skips the reverse conversion is then no longer needed, since every level in the loop is convertible. The levels 0, -60 and -7.5 dB keep both of their checks.

The static functions are only half of the curve view's scale. `pointToScreen` and `screenToPoint` also have to choose the direction of each axis and convert stored coordinates, which are linear in decibels, with 0 at -60 dB and 1 at 0 dB. I take every pair of input and output level from the table, so that the two coordinates usually differ. With only equal pairs, an exchange of the two arguments could go unnoticed. For a view 400 pixels wide and 300 high, an input of -7.5 dB and an output of -25.3125 dB are stored as 0.875 and 0.578125. They belong at x = 300 and y = 168.75, and that position has to read back as the same two coordinates.

The tolerance on screen positions needs some care near 0 dB. The curve is steep there, so a tiny rounding error in the stored coordinate grows when it is raised to the power 2/3. A twentieth of a pixel leaves room for that and is still far smaller than any real mistake in the shape. The coordinates that are read back are compared to 0.001, which is 0.06 dB.

For the history I compare each height with the matching share of the way from `levelToY (0.0f)` to `levelToY (-60.0f)`. The lines just above already fix those two heights against the separator and the bottom, so the new checks only have to describe the shape. `yToLevel` is declared beside `levelToY` as the conversion in the other direction, and it is probably what the history's readout relies on, so I also expect each height to return its level.

The alignment check cannot ask for exact equality. The curve view's top and bottom are the history's heights cut down to whole pixels, so each end can lie up to just under one pixel above the real height. A level between them is off by a weighted mean of those two differences, which is also below one pixel. A tolerance of one pixel is therefore the tightest that follows from the layout. I make this comparison before the panel is resized to 600 by 380, because the full layout is the one whose two ends are known to match.

All of this rests on functions that the two views already declare publicly, so nothing outside the tests has to change. If one of these checks ever fails, the message should name the level, and for the curve view the pair of levels, because several cases share one expectation.

@@ -28,6 +28,19 @@
         return p.curves[(size_t) bank].getPoints();
     }
 
+    /** A level inside the scale, and its share of an axis counted from the 0 dB end. */
+    struct ScaleCase
+    {
+        float db, n;
+
+        /** The level as a curve point stores it: linear in decibels, 0 at -60 dB and 1 at 0 dB. */
+        float stored() const { return (db + 60.0f) / 60.0f; }
+    };
+
+    // The proportions are squares, so the levels that belong to them are exact: 0.5625 is 0.75
+    // squared, and 0.75 cubed is 25.3125 / 60.
+    constexpr ScaleCase scaleCases[] { { 0.0f, 0.0f }, { -0.9375f, 0.0625f }, { -7.5f, 0.25f }, { -25.3125f, 0.5625f }, { -60.0f, 1.0f } };
+
     /** A curve view of the processor in a real window, with an editor counted as on screen. */
     struct CurveGraphFixture : ::testing::Test
     {
@@ -67,20 +80,18 @@
 //==============================================================================
 TEST (CurveGraphScale, BothAxesShareOneSkewedScale)
 {
-    struct Case { float db, n; };
-
-    // The scale runs from 0 at 0 dB to 1 at -60 dB and is clamped beyond both. It is not linear:
-    // -7.5 dB is an eighth of the range but takes up a quarter of the axis, so loud levels get
-    // more room.
-    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 3.0f, 0.0f }, Case { -60.0f, 1.0f }, Case { -100.0f, 1.0f }, Case { -7.5f, 0.25f } })
+    // The scale runs from 0 at 0 dB to 1 at -60 dB. It is not linear: -7.5 dB is an eighth of the
+    // range but takes up a quarter of the axis, so loud levels get more room.
+    for (const auto& c : scaleCases)
     {
         EXPECT_NEAR (CurveGraph::levelProportion (c.db), c.n, 1.0e-5f) << c.db;
-
-        // Clamped levels can't be recovered: 3 dB maps to 0, which maps back to 0 dB. Only levels
-        // inside the range are converted back.
-        if (c.db <= 0.0f && c.db >= -60.0f)
-            EXPECT_NEAR (CurveGraph::proportionToLevel (c.n), c.db, 1.0e-3f) << c.db;
+        EXPECT_NEAR (CurveGraph::proportionToLevel (c.n), c.db, 1.0e-3f) << c.db;
     }
+
+    // Levels beyond the ends are clamped and can't be recovered: 3 dB maps to 0, which maps back
+    // to 0 dB. They are not converted back.
+    EXPECT_NEAR (CurveGraph::levelProportion (3.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (CurveGraph::levelProportion (-100.0f), 1.0f, 1.0e-5f);
 }
 
 TEST_F (CurveGraphFixture, TheDefaultCurveShowsFivePointsAndBankBIsTheGhost)
@@ -90,6 +101,27 @@
     EXPECT_FALSE (graph->getCurvePath().isEmpty());
     EXPECT_FALSE (graph->getGhostPath().isEmpty());
     EXPECT_EQ (graph->getSelectedIndex(), -1);
+}
+
+TEST_F (CurveGraphFixture, PointsAreDrawnOnTheScaleAndReadBackFromIt)
+{
+    const auto w = (float) graph->getWidth(), h = (float) graph->getHeight();
+
+    // Every pair of levels, so that the two coordinates differ and can't be exchanged unnoticed.
+    for (const auto& in : scaleCases)
+    {
+        for (const auto& out : scaleCases)
+        {
+            // 0 dB lies at the right edge for the input and at the top edge for the output.
+            const auto drawn = graph->pointToScreen (in.stored(), out.stored());
+            EXPECT_NEAR (drawn.x, w * (1.0f - in.n), 0.05f) << in.db << " / " << out.db;
+            EXPECT_NEAR (drawn.y, h * out.n, 0.05f) << in.db << " / " << out.db;
+
+            const auto back = graph->screenToPoint (drawn);
+            EXPECT_NEAR (back.x, in.stored(), 1.0e-3f) << in.db << " / " << out.db;
+            EXPECT_NEAR (back.y, out.stored(), 1.0e-3f) << in.db << " / " << out.db;
+        }
+    }
 }
 
 TEST_F (CurveGraphFixture, DraggingAPointPinsItToTheEdges)
@@ -320,6 +352,11 @@
     // level lies at the same height in both.
     EXPECT_EQ (ui.curveGraph.getY(), ui.historyGraph.getY() + (int) ui.historyGraph.levelToY (0.0f));
     EXPECT_EQ (ui.curveGraph.getBottom(), ui.historyGraph.getY() + (int) ui.historyGraph.levelToY (-60.0f));
+    // The levels between the ends have to agree too. The view's edges are cut down to whole
+    // pixels, so the heights can differ by up to one.
+    for (const auto& c : scaleCases)
+        EXPECT_NEAR ((float) ui.curveGraph.getY() + ui.curveGraph.pointToScreen (c.stored(), c.stored()).y,
+                     (float) ui.historyGraph.getY() + ui.historyGraph.levelToY (c.db), 1.0f) << c.db;
     EXPECT_EQ (ui.morph.getBounds(), juce::Rectangle<int> (226, 371, 120, 75));
     EXPECT_EQ (ui.controls.getBounds(), juce::Rectangle<int> (354, 371, 200, 75));
 
@@ -395,6 +432,15 @@
     // The level area starts 10 pixels below the separator and ends 10 above the bottom.
     EXPECT_NEAR (history.levelToY (0.0f), h * history.getSeparator() + 10.0f, 1.0e-3f);
     EXPECT_NEAR (history.levelToY (-60.0f), h - 10.0f, 1.0e-3f);
+    // Between those ends the levels follow the curve view's scale, and a height reads back as the
+    // level drawn there.
+    const auto top = history.levelToY (0.0f), bottom = history.levelToY (-60.0f);
+    for (const auto& c : scaleCases)
+    {
+        const auto y = history.levelToY (c.db);
+        EXPECT_NEAR (y, top + c.n * (bottom - top), 1.0e-2f) << c.db;
+        EXPECT_NEAR (history.yToLevel (y), c.db, 1.0e-2f) << c.db;
+    }
     // No gain change lies in the middle of the upper area, which starts at y = 4 and is 20 pixels
     // shorter than the part above the separator. A gain as large as 90 dB stays at the top, y = 4.
     EXPECT_NEAR (history.gainToY (0.0f), 4.0f + 0.5f * (h * history.getSeparator() - 20.0f), 1.0e-3f);
